The spyware settings tests give several flags the same stored number before reading them, and the main setter test switches exclusion and clean on together. An accessor that used a neighbouring value's name could therefore still pass. The tests should show that each stored flag is read and written under its own value name, and that each string getter returns its own text. They should also cover a key that exists without the values, the text and decimal index of cookie exclusions, and a short buffer staying zeroed. Existing checks must keep their strength, and the settings store must not change.

The weakness is in the loop over the cases 1, 0 and 2. It writes the same `c.value` into AdditionalThreatExclusionList, AdditionalThreatCleanEnable, DefaultNegativeInclusionList, DefaultNegativeRedump and EnableCookieExclusion, then expects `c.want` from all five getters. That proves the comparison with 1 very well. It proves nothing about which getter reads which value, because every candidate holds the same number.

Suppose `get_EnableExclusionFlag` read AdditionalThreatCleanEnable by mistake. For the case 1, both values hold 1 and the getter answers true, as expected. For 0 and 2, both values hold the same number again and the answer is false, also as expected. The mistake passes all three rounds. The names are similar enough for this to be a realistic slip, since the store has both AdditionalThreatExclusionList, a flag, and AdditionalThreatExclusionInfo, a text.

The setters have the same blind spot. In `SettersWriteTheValues`, `put_EnableExclusionFlag(true)` is followed directly by `put_EnableCleanFlag(true)`. If the two names were exchanged, both values would still end up as 1. Only the critic flag, which is written as false, stands apart from them. So the setters also need a situation in which one flag differs from the others.

The answer is to make one flag stand out at a time. I describe the five flags once, in `kStoredFlags`, with a printable name, the value name, the getter and the setter. For each flag in turn, a new test stores 1 in that flag's value and 0 in the other four, then requires true from that flag's getter and false from the rest. With 1 in AdditionalThreatExclusionList alone, the mistaken getter above reads the 0 in AdditionalThreatCleanEnable and answers false where true is expected, so it fails at once.

I could instead give the existing loop different numbers per flag, but that loop has its own job, which is to separate 1 from 0 and from 2. Mixing both questions into it would make a failure harder to read. I keep its three cases and let it go through the table, so its writes and getter calls shrink to two lines. The `HasEnableCriticExclusionFlag` check stays as it is, because it is about presence and expects true in every round.

The table carries the value names as literals and not as names taken from the store. That matters, because a test that borrowed its names from the code under test would agree with any wrong name. The printable name is a plain `char` string, since a `char16_t` string is not something a failure message can stream portably. The setter pointer is null for EnableCookieExclusion, because `CSpywareCleanSetting` declares no setter for that flag.

For the setters, each round first puts every flag that has a setter to false and then puts the chosen one to true. Afterwards the registry, not a getter, has to hold 1 under the chosen name and under no other name in the table. EnableCookieExclusion takes part in that final look even though it cannot be chosen, so a setter that wrote into it would be noticed too.

There is a trap in the false writes. The header says that writing false to DefaultNegativeRedump leaves no value behind, so in the first round there may be nothing to delete, and what the setter returns then is not documented. I therefore do not assert the result of the false writes. The true write is expected to return `ERROR_SUCCESS`. The final look treats a missing value and a stored 0 alike, as not 1, which suits both the redump flag and the others.

The second gap is the state between an absent key and a stored value. The present test of missing results runs with no key at all and ends by checking that opening it gives `ERROR_FILE_NOT_FOUND`. The store documents the same answers for a missing value, and in practice the key probably exists with only some of its values. The critic flag is the interesting one, because it answers true by default. An implementation that gave that true only when the key could not be opened would pass today.

The expectations for both states are identical, so I turn the body of that test into the helper `ExpectMissingResults` instead of copying its two tables. The absent-key test calls it and then makes its check that reading created nothing. The new test first stores an unrelated Placeholder value, so that the key exists, and calls the same helper. It then checks that none of the five flag values has appeared, because a default must be an answer and not a write.

The cookie getter is checked by size, and a size is weak evidence. The 24 bytes at index 3 fit any text of 11 characters, so the text itself should be compared with ads.example. A single-digit index also cannot show how the number is formatted. With CookieExclusion12 stored, a hexadecimal index would look for CookieExclusionC and come back empty, while a decimal one returns track.example. I store that value after the present check that index 2 gives 0, so the earlier checks see the same registry as before.

The string getters deserve the same treatment as the flags. `get_DefltNegativeInclusionInfo` and `get_DefltNegativeAllSupportList` are probably exercised only with missing values so far. I store four texts side by side, each with a length of its own, and require both the size and the text from each getter. X,Y needs 8 bytes, INFO_One 18, APP,ADW 16 and the support list of 16 characters 34. A getter reading a neighbour's value would thus be wrong twice, once in the size query and once in the read.

The check on the short buffer looks only at `small[2]`, although the comment says the buffer is left as the caller made it. A getter that copied X and a comma and then a terminator would satisfy that one check. The header promises that a value that does not fit leaves the zeroed buffer alone, so I check all three units. I do not add a case for a buffer of exactly 8 bytes, because the header asks callers for at least twice the size plus 2 and does not clearly settle that case.

No new include is needed: the registry helpers, `ReadSpywareString` and the test macros are already in use here. I also leave a short comment beside the two true writes in `SettersWriteTheValues`, pointing to the test that tells those setters apart. What has to hold afterwards is that each accessor can go wrong in its value name only by failing a check that names it, which is why the loops over the table put the flag's name into their failure messages.

@@ -8,7 +8,28 @@
 
 using SpywareSettingTest = ExclusionsTest;
 
-TEST_F(SpywareSettingTest, KeyAbsentGivesTheMissingResults) {
+// A flag of the store and the value it lives in. put is null for a flag that has no setter.
+struct StoredFlag {
+  const char* name;
+  const char16_t* value;
+  bool (CSpywareCleanSetting::*get)();
+  LONG (CSpywareCleanSetting::*put)(bool);
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"EnableExclusion", u"AdditionalThreatExclusionList", &CSpywareCleanSetting::get_EnableExclusionFlag,
+     &CSpywareCleanSetting::put_EnableExclusionFlag},
+    {"EnableClean", u"AdditionalThreatCleanEnable", &CSpywareCleanSetting::get_EnableCleanFlag,
+     &CSpywareCleanSetting::put_EnableCleanFlag},
+    {"EnableCriticExclusion", u"DefaultNegativeInclusionList",
+     &CSpywareCleanSetting::get_EnableCriticExclusionFlag, &CSpywareCleanSetting::put_EnableCriticExclusionFlag},
+    {"DefltNegativeRedump", u"DefaultNegativeRedump", &CSpywareCleanSetting::get_DefltNegativeRedumpFlag,
+     &CSpywareCleanSetting::put_DefltNegativeRedumpFlag},
+    {"EnableCookieExclusion", u"EnableCookieExclusion", &CSpywareCleanSetting::get_EnableCookieExclusion, nullptr},
+};
+
+// What the getters give for missing values, whether or not the key itself exists.
+void ExpectMissingResults() {
   CSpywareCleanSetting s;
   WCHAR buf[16] = {};
   struct Flag {
@@ -41,6 +62,21 @@
   }
   EXPECT_EQ(s.get_CookieExclusionCount(), 0u);
   EXPECT_EQ(s.get_CookieExclusion(1, buf, sizeof buf), 0u);
+}
+
+TEST_F(SpywareSettingTest, KeyWithoutTheValuesGivesTheMissingResults) {
+  // A value that no accessor reads, stored only so that the key exists.
+  RegSetDword(kSpyKey, u"Placeholder", 0);
+  ExpectMissingResults();
+  // A default is an answer, not a write: none of the flags has been stored by reading it.
+  for (const StoredFlag& f : kStoredFlags) {
+    DWORD v = 0;
+    EXPECT_FALSE(RegGetDword(kSpyKey, f.value, &v)) << f.name;
+  }
+}
+
+TEST_F(SpywareSettingTest, KeyAbsentGivesTheMissingResults) {
+  ExpectMissingResults();
   // Reading created nothing.
   HKEY h = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSpyKey.c_str(), 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
@@ -55,20 +91,40 @@
   // The 2 shows that the getters compare with 1 rather than test for non-zero.
   // HasEnableCriticExclusionFlag looks only at presence, so it stays true for 0 and 2 as well.
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
-    RegSetDword(kSpyKey, u"AdditionalThreatExclusionList", c.value);
-    RegSetDword(kSpyKey, u"AdditionalThreatCleanEnable", c.value);
-    RegSetDword(kSpyKey, u"DefaultNegativeInclusionList", c.value);
-    RegSetDword(kSpyKey, u"DefaultNegativeRedump", c.value);
-    RegSetDword(kSpyKey, u"EnableCookieExclusion", c.value);
-    EXPECT_EQ(s.get_EnableExclusionFlag(), c.want) << c.value;
-    EXPECT_EQ(s.get_EnableCleanFlag(), c.want) << c.value;
-    EXPECT_EQ(s.get_EnableCriticExclusionFlag(), c.want) << c.value;
+    for (const StoredFlag& f : kStoredFlags) RegSetDword(kSpyKey, f.value, c.value);
+    for (const StoredFlag& f : kStoredFlags) EXPECT_EQ((s.*f.get)(), c.want) << f.name << " " << c.value;
     EXPECT_TRUE(s.HasEnableCriticExclusionFlag()) << c.value;
-    EXPECT_EQ(s.get_DefltNegativeRedumpFlag(), c.want) << c.value;
-    EXPECT_EQ(s.get_EnableCookieExclusion(), c.want) << c.value;
   }
   RegSetDword(kSpyKey, u"CookieExclusionCount", 7);
   EXPECT_EQ(s.get_CookieExclusionCount(), 7u);
+}
+
+TEST_F(SpywareSettingTest, EachFlagReadsItsOwnValue) {
+  CSpywareCleanSetting s;
+  // One value at a time holds 1 and the others 0, so a getter that reads a neighbour's value gives
+  // the wrong answer in at least one round.
+  for (const StoredFlag& chosen : kStoredFlags) {
+    for (const StoredFlag& f : kStoredFlags) RegSetDword(kSpyKey, f.value, &f == &chosen ? 1u : 0u);
+    for (const StoredFlag& f : kStoredFlags)
+      EXPECT_EQ((s.*f.get)(), &f == &chosen) << f.name << " with 1 in " << chosen.name;
+  }
+}
+
+TEST_F(SpywareSettingTest, EachFlagSetterWritesItsOwnValue) {
+  CSpywareCleanSetting s;
+  for (const StoredFlag& chosen : kStoredFlags) {
+    if (chosen.put == nullptr) continue;
+    // The results of these are not looked at: clearing the redump flag may find nothing to delete.
+    for (const StoredFlag& f : kStoredFlags)
+      if (f.put != nullptr) (s.*f.put)(false);
+    EXPECT_EQ((s.*chosen.put)(true), ERROR_SUCCESS) << chosen.name;
+    // Asked of the registry, where a missing value counts as not 1, just like a stored 0.
+    for (const StoredFlag& f : kStoredFlags) {
+      DWORD v = 0;
+      const bool one = RegGetDword(kSpyKey, f.value, &v) && v == 1;
+      EXPECT_EQ(one, &f == &chosen) << f.name << " after setting " << chosen.name;
+    }
+  }
 }
 
 TEST_F(SpywareSettingTest, StringGettersReportTheSizeAndRead) {
@@ -89,6 +145,13 @@
   // take 24 bytes. Index 2 has no value and gives 0.
   EXPECT_EQ(s.get_CookieExclusion(3, nullptr, 0), 24u);
   EXPECT_EQ(s.get_CookieExclusion(2, nullptr, 0), 0u);
+  // The texts are compared too, and index 12 shows that the number goes into the name in decimal.
+  RegSetString(kSpyKey, u"CookieExclusion12", u"track.example");
+  const auto cookie = [&](DWORD n) {
+    return ReadSpywareString([&](LPWSTR b, DWORD cb) { return s.get_CookieExclusion(n, b, cb); });
+  };
+  EXPECT_EQ(cookie(3), u"ads.example");
+  EXPECT_EQ(cookie(12), u"track.example");
   // The category was stored as an empty string, which still counts as present.
   EXPECT_TRUE(s.HasDefltNegativeCategory());
   // A buffer too small is left as the caller made it, terminated.
@@ -97,11 +160,38 @@
   // compare the result with its own size before using the text; a non-zero result alone does not
   // mean it was read.
   EXPECT_EQ(s.get_ExclusionList(small, sizeof small), 8u);
-  EXPECT_EQ(small[2], 0);
+  for (const WCHAR unit : small) EXPECT_EQ(unit, 0);
+}
+
+TEST_F(SpywareSettingTest, EachStringGetterReadsItsOwnText) {
+  CSpywareCleanSetting s;
+  struct Str {
+    const char* name;
+    const char16_t* value;
+    const char16_t* text;
+    DWORD (CSpywareCleanSetting::*get)(LPWSTR, DWORD);
+  };
+  // The texts differ in length as well, so a mix-up shows in the size query and in the read.
+  const Str strings[] = {
+      {"ExclusionList", u"AdditionalThreatExclusionInfo", u"X,Y", &CSpywareCleanSetting::get_ExclusionList},
+      {"InclusionInfo", u"DefaultNegativeInclusionInfo", u"INFO_One",
+       &CSpywareCleanSetting::get_DefltNegativeInclusionInfo},
+      {"Category", u"DefaultNegativeCategory", u"APP,ADW", &CSpywareCleanSetting::get_DefltNegativeCategory},
+      {"AllSupportList", u"DefaultNegativeAllSupportList", u"APP_One,APP_Two,",
+       &CSpywareCleanSetting::get_DefltNegativeAllSupportList},
+  };
+  for (const Str& g : strings) RegSetString(kSpyKey, g.value, g.text);
+  for (const Str& g : strings) {
+    const std::u16string want = g.text;
+    EXPECT_EQ((s.*g.get)(nullptr, 0), (want.size() + 1) * sizeof(WCHAR)) << g.name;
+    EXPECT_EQ(ReadSpywareString([&](LPWSTR b, DWORD cb) { return (s.*g.get)(b, cb); }), want) << g.name;
+  }
 }
 
 TEST_F(SpywareSettingTest, SettersWriteTheValues) {
   CSpywareCleanSetting s;
+  // Exclusion and clean both go on here, so this test cannot tell their values apart;
+  // EachFlagSetterWritesItsOwnValue does that.
   EXPECT_EQ(s.put_EnableExclusionFlag(true), ERROR_SUCCESS);
   EXPECT_EQ(s.put_EnableCleanFlag(true), ERROR_SUCCESS);
   // False is stored as 0, not removed, because a missing critic flag would read as true again.
